When the font dialog opens with a colour that is not one of the sixteen basic ones, the colour list shows Noir, and pressing OK silently turns the text black. The list should offer the current colour as well and start on it, so that changing only the font keeps it. A basic colour expressed in another colour model should be recognised as that basic colour. An unset colour should still start on Noir.

ChooseFont fills a QComboBox from kFontColors and starts with current at 0. The loop moves current only when an entry equals initial.color, so a colour outside the table leaves the first entry selected. The result is read from the selected item's data, so a user who opens the dialog only to change the font and then presses OK gets Noir back with it. The toolbar page passes its fontDialogFont_ as the initial choice, so whatever colour that holds is at risk on each confirmation.

The combo box needs an item that carries the initial colour whenever the table has no match. I could leave the list with no selection and return initial.color in that case, but the user would then see an empty box and could not go back to the old colour after trying another one. Picking the nearest basic colour would still alter the value. An additional item has neither problem, and because it comes after the table entries, their indexes stay as they are. Its label is Autre followed by the colour's hexadecimal name, so it cannot be mistaken for a basic colour. Both kinds of item need the same swatch and the same item data, so a small helper, AddColorItem, builds them.

The comparison needs attention too. QColor equality includes the colour model, so a red built with QColor::fromHsv(0, 255, 255) is not equal to an RGB red. With the additional item in place, such a colour would appear twice, once under its name and once as Autre. Comparing rgba() values avoids that, because both reds give 0xffff0000. It also keeps alpha in the comparison, so a translucent red is not taken for the opaque one and gets its own item with its alpha intact. An invalid QColor is the remaining case: there is no colour to preserve, so current starts at 0 for it and Noir stays selected, as it is now.

Take an opaque initial colour of #336699. At present no entry matches, current stays 0, and OK returns black. With the new lines current is still -1 after the loop, a seventeenth item labelled Autre (#336699) is added, index 16 is selected, and OK returns #336699. For the HSV red above, the present lines also end on Noir, whereas the new ones select the table's red, which the basic colours presumably include, and add no item.

A test should open the dialog with #336699, accept it untouched and expect that colour back. It should also check that a basic colour leaves the list at sixteen items, that an HSV version of a basic colour selects the named entry, and that a default-constructed QColor selects Noir without an additional item. The comments that describe the list as exactly sixteen colours have to change as well, since they would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Asks for a colour, or for a font together with one of sixteen colours, in modal dialogs that
+ * Asks for a colour, or for a font together with a colour from a short list, in modal dialogs that
  * give nothing back when cancelled. The font dialog is put together from an embedded QFontDialog,
- * a colour list filled from kFontColors and a button row of its own; both choices are read from
- * the widgets only after OK.
+ * a colour list and a button row of its own; the list is filled from kFontColors, plus the initial
+ * colour when it is not one of them. Both choices are read from the widgets only after OK.
  */
 #include "platform/StandardDialogs.h"
 
@@ -32,7 +32,16 @@
 
 namespace {
 
-// The sixteen basic colours a font's colour is picked from.
+// Appends a colour to the list, with a swatch of it as the icon.
+void AddColorItem(QComboBox& colors, const QString& label, const QColor& color) {
+    QPixmap swatch(16, 16);
+    swatch.fill(color);
+    // The colour is stored as the item's data, so the result is read back without going through
+    // the label or the table.
+    colors.addItem(QIcon(swatch), label, color);
+}
+
+// The sixteen basic colours that are always offered for a font.
 struct NamedColor {
     const char* name;
     TColor color;
@@ -73,20 +82,23 @@
     auto* form = new QFormLayout;
     auto* colors = new QComboBox(&dialog);
     colors->setObjectName(QStringLiteral("FontDialog1Color"));
-    // An initial colour that matches no entry leaves index 0 selected, so OK then returns Noir
-    // unless the user picks another.
-    int current = 0;
+    // An invalid initial colour has nothing to preserve: the list then starts on Noir.
+    int current = initial.color.isValid() ? -1 : 0;
     for (int i = 0; i < static_cast<int>(std::size(kFontColors)); ++i) {
         const QColor c = ToQColor(kFontColors[i].color);
-        QPixmap swatch(16, 16);
-        swatch.fill(c);
-        // The colour is stored as the item's data, so the result is read back without going
-        // through the label or the table.
-        colors->addItem(QIcon(swatch), QString::fromUtf8(kFontColors[i].name), c);
-        // QColor equality takes in the colour model and alpha too, not just red, green and blue.
-        if (c == initial.color) {
+        AddColorItem(*colors, QString::fromUtf8(kFontColors[i].name), c);
+        // QColor equality takes in the colour model too; rgba() compares only the channels and
+        // alpha.
+        if (c.rgba() == initial.color.rgba()) {
             current = i;
         }
+    }
+    // Any other initial colour gets an entry of its own, so that OK gives it back unchanged
+    // unless the user picks another.
+    if (current < 0) {
+        AddColorItem(*colors, QStringLiteral("Autre (%1)").arg(initial.color.name()),
+                     initial.color);
+        current = colors->count() - 1;
     }
     colors->setCurrentIndex(current);
     form->addRow(QStringLiteral("&Couleur :"), colors);
